When the window resize test cannot find exactly one shown object of a name it looks up, the failure does not say whether the object is absent or shown several times, or where. Make these failures say so, so that a broken layout can be diagnosed from the log.

RectOf returns a rectangle only when its count is exactly 1, and otherwise an empty Json. The resize test checks this with ASSERT_FALSE on is_null(), so two different layout faults give the same failure. If Solver_1 is absent from the wide dump, or is shown twice, the output says only that RectOf(wide, "Solver_1").is_null() is true where false is expected. The count is lost inside RectOf, and the dump is not printed. The ResumeBtn check on the tall dump has the same problem.

Cell_0_8 is worse off, because it has no such check at all. Its rectangle goes straight into the EXPECT_LE against 720. If RectOf gives null there, indexing it and calling get<int>() throws a JSON type error, and that error does not name the cell. It needs the same precondition as Cell_8_0 and Solver_1, placed before the comparisons.

I want a predicate that returns ::testing::AssertionResult, because googletest prints its message next to the failed expression and ASSERT_TRUE still stops the test. Appending text to each assertion would repeat the search at every call, and changing what RectOf returns would disturb the comparisons that index its result. The predicate decides success by RectOf itself, so the condition stays exactly as strict as today, even for a single object whose rect is null. Only on failure does it gather the rectangles of every object with that name.

With no Solver_1 in the dump, the message becomes "Solver_1 is shown 0 times, at []". With two of them, at [700,400,60,60] and [700,500,60,60], it reads "Solver_1 is shown 2 times, at [[700,400,60,60],[700,500,60,60]]", which points to a leftover from the earlier layout. A passing run prints nothing new. The added check on Cell_0_8 holds whenever the existing bottom-edge comparison can be evaluated, so it demands nothing new of the game.

@@ -21,6 +21,16 @@
       ++count;
     }
   return count == 1 ? found : Json();
+}
+
+// Whether RectOf finds the object of that name; a failure tells how many are shown, and where.
+::testing::AssertionResult ShownOnce(const Json& dump, const std::string& name) {
+  if (!RectOf(dump, name).is_null()) return ::testing::AssertionSuccess();
+  Json rects = Json::array();
+  for (const auto& o : dump["objects"])
+    if (o["name"] == name) rects.push_back(o["rect"]);
+  return ::testing::AssertionFailure()
+         << name << " is shown " << rects.size() << " times, at " << rects.dump();
 }
 
 class WindowShapeWin : public ::testing::TestWithParam<const char*> {};
@@ -58,8 +68,9 @@
   EXPECT_EQ(wide["cells"], before["cells"]);
   EXPECT_EQ(wide["selected"], Json::array({second % 9, second / 9}));
   EXPECT_GE(wide["time"].get<double>(), before["time"].get<double>());
-  ASSERT_FALSE(RectOf(wide, "Cell_8_0").is_null());
-  ASSERT_FALSE(RectOf(wide, "Solver_1").is_null());
+  ASSERT_TRUE(ShownOnce(wide, "Cell_8_0"));
+  ASSERT_TRUE(ShownOnce(wide, "Cell_0_8"));
+  ASSERT_TRUE(ShownOnce(wide, "Solver_1"));
   EXPECT_LT(RectOf(wide, "Cell_8_0")[0].get<int>(), RectOf(wide, "Solver_1")[0].get<int>());
   EXPECT_LE(RectOf(wide, "Cell_0_8")[1].get<int>() + RectOf(wide, "Cell_0_8")[3].get<int>(), 720);
 
@@ -67,7 +78,7 @@
   player.Do("tap pauseBtn\nresize 1536 2048");
   Json tall = player.WaitFor([](const Json& d) { return DialogOpen(d, "UITip_Pause"); },
                              "the pause dialog after the resize");
-  ASSERT_FALSE(RectOf(tall, "ResumeBtn").is_null());
+  ASSERT_TRUE(ShownOnce(tall, "ResumeBtn"));
   player.Do("tap ResumeBtn");
   Json again = player.WaitFor([](const Json& d) { return Playing(d); }, "the game again");
   EXPECT_EQ(again["cells"], before["cells"]);
